A world sprite can be given a vertical flip, but drawing ignores it: after SetFlipY(true) the picture still appears upright, while SetFlipX works. A negative y scale on the object likewise does not turn the picture upside down. Please make both take effect when the sprite is drawn. They should cancel each other, as a horizontal flip and a negative x scale already do, and they should combine correctly with the object's rotation, a half turn about y, horizontal mirroring and a description's motion. Sprites with neither a vertical flip nor a negative y scale must keep their present angle and mirroring.

SpriteRenderer offers flipX and flipY with matching setters, but DrawWorld only acts on the first. It computes `mirrored` from `flipX_`, the sign of `scale.x` and `turnedOver`, and it takes `degrees` from `euler.z`. Neither `flipY_` nor the sign of `scale.y` enters these two values, and they are the only orientation that reaches StandInPainter::SpriteTurned. A caller who sets the vertical flip therefore gets no effect and no hint that the setting is ignored.

SpriteTurned takes one angle and one left-to-right mirror flag, and has no parameter for a vertical flip. I don't need one. Flipping a picture top to bottom is the same as mirroring it left to right and then turning it by 180 degrees. PixelImage::Turned documents the order as mirror first, then a counter-clockwise turn, and SpriteTurned probably follows the same order. So a vertical flip can be expressed by inverting the mirror flag and adding a half turn to the angle.

The alternative is to pass a rectangle with a negative height and hope the drawing code reads it as a flip. That would depend on how every drawing path treats inverted rectangles, and the present code does not rely on this for the x axis either, since it converts a negative `scale.x` into the flag. Widening SpriteTurned would reach beyond this renderer for something its two existing arguments already express.

The sign of `scale.y` belongs in the same condition. The comment on `mirrored` says that causes of mirroring cancel, so that flipX with a negative x scale shows the picture unmirrored. The vertical axis should follow the same rule, so I define upside down as `flipY != (scale.y < 0.0f)`. If only the flag were honoured, an object scaled by -1 in y would still be drawn upright, and the two axes would keep behaving differently.

The combination with rotation needs care. The flip acts on the picture before the object's z rotation, so the total is the z angle plus the half turn. Take flipY set, euler z of 30, no turn about y and a scale of 1. Today the painter gets 30 degrees and no mirroring, which is the upright picture tilted by 30. With the new code it gets 210 degrees with mirroring. The top of the picture, at (0, 1), stays there under the mirror and lands at about (0.5, -0.87) after the turn. Flipping it first to (0, -1) and then turning by 30 degrees gives the same point.

A half turn about y already negates the z angle and toggles the mirror, and the vertical flip composes with that result without a special case. With euler y of 180, z of 90 and flipY set, the present lines give -90 degrees and mirrored. The new ones give 90 degrees and not mirrored: the two mirrors cancel and the half turn remains. With flipX and flipY both set on an unrotated object, the result is 180 degrees without mirroring, which is what flipping both axes should look like.

I choose the direction of the half turn instead of always adding 180. World Euler angles are documented to lie in [0, 360), so an object turned by 180 with flipY set would otherwise end at 360. That is the same orientation as 0, but the painter may well treat an angle of exactly 0 as the cheap upright case. Subtracting 180 when the angle is already 180 or more gives 0 there, and the turned-over case with z of 180 reaches 0 as well, because its angle starts at -180.

The size needs attention too. worldSize multiplies by the scale including its sign, so a negative y scale produces a negative height. Once the sign is expressed through the angle and the flag, it should not influence the box a second time. ScreenBox probably copes with negative sizes already, given that a negative x scale is an expected input, but I prefer not to depend on that. DrawWorld therefore takes the magnitude of both components. worldSize itself keeps its signed result, because other code may read it, and a comment there says so.

Motion stays separate from orientation. The scale factor multiplies the size, the rise moves the position in world units, and the spin adds its degrees after the orientation is settled. A spinning sprite that is flipped vertically therefore starts half a turn away and still turns in the same screen direction, as a horizontally mirrored one does now. A rising sprite still moves upwards, because the flip concerns the picture and not its path.

I put the orientation logic in a small helper in the file's anonymous namespace, which returns the angle and the flag together. With the vertical case they can no longer be computed independently, since one condition changes both, and keeping them in one value makes that dependency plain. When the sprite is not upside down, the helper evaluates the same expressions as today, so the angle and the flag are unchanged for those sprites. The comments about the half turn and about cancelling causes move along with the expressions they explain.

A test should draw an asymmetric picture, since a circle would hide any mistake. It should pin flipY alone, a negative y scale alone, and both together, where the last must match the plain drawing. Further cases worth pinning are flipX with flipY, flipY on an object rotated by 30 degrees, and flipY with a half turn about y. One check with a spin motion would confirm that the extra half turn survives when the motion's degrees are added. Existing scenes that set flipY or use a negative y scale will look different afterwards, and that is the intended effect.

@@ -1,4 +1,5 @@
-// World sprites: their picture through the camera, turned and mirrored with the object, with motion.
+// World sprites: their picture through the camera, turned and mirrored (left to right and top to
+// bottom) with the object, with motion.
 #include "engine/render/SpriteRenderer.h"
 
 #include "engine/Time.h"
@@ -16,9 +17,14 @@
 // DrawWorld measures a described motion from it, so enabling the object again restarts that
 // motion. The world size is worked out afresh on each draw, so changes of scale or sprite show at
 // once.
+// StandInPainter mirrors a picture from left to right only. A picture that is upside down, by flipY
+// or by a negative y scale, is therefore sent as a mirrored one with a further half turn, which
+// looks the same.
 Vector2 SpriteRenderer::worldSize() const {
     if (!sprite_)
         return {};
+    // The signs of the scale stay in the result; DrawWorld takes the magnitude for its box and
+    // shows the signs as mirroring.
     const Vector3 s = transform()->lossyScale();
     return {sprite_->size.x / sprite_->pixelsPerUnit * s.x, sprite_->size.y / sprite_->pixelsPerUnit * s.y};
 }
@@ -28,6 +34,32 @@
 }
 
 namespace {
+
+// How a picture lies on the screen: mirrored left to right first (when mirrored), then turned by
+// degrees counter-clockwise about its centre.
+struct Facing {
+    float degrees = 0.0f;
+    bool mirrored = false;
+};
+
+Facing FacingOf(Vector3 euler, Vector3 scale, bool flipX, bool flipY) {
+    Facing facing;
+    // A half turn about y mirrors a flat sprite; then its turn about z runs the other way on the screen.
+    const bool turnedOver = std::fabs(euler.y - 180.0f) < 1.0f;
+    // Each cause of mirroring cancels another: flipX with a negative x scale shows the picture
+    // unmirrored, and a half turn about y mirrors it again.
+    facing.mirrored = (flipX != (scale.x < 0.0f)) != turnedOver;
+    facing.degrees = turnedOver ? -euler.z : euler.z;
+    // flipY and a negative y scale cancel in the same way.
+    const bool upsideDown = flipY != (scale.y < 0.0f);
+    if (upsideDown) {
+        // Top to bottom is left to right plus a half turn. The half turn goes back from 180 on, so
+        // a flipped sprite whose object is turned by 180 gets 0 degrees and not 360.
+        facing.mirrored = !facing.mirrored;
+        facing.degrees += facing.degrees < 180.0f ? 180.0f : -180.0f;
+    }
+    return facing;
+}
 
 struct MotionFrame {
     float scale = 1.0f;
@@ -78,16 +110,11 @@
     if (!sprite_ || !visible())
         return;
     const Transform* t = transform();
-    const Vector3 scale = t->lossyScale();
-    const Vector3 euler = t->eulerAngles();
-    // A half turn about y mirrors a flat sprite; then its turn about z runs the other way on the screen.
-    const bool turnedOver = std::fabs(euler.y - 180.0f) < 1.0f;
-    // Each cause of mirroring cancels another: flipX with a negative x scale shows the picture
-    // unmirrored, and a half turn about y mirrors it again.
-    const bool mirrored = (flipX_ != (scale.x < 0.0f)) != turnedOver;
-    float degrees = turnedOver ? -euler.z : euler.z;
+    Facing facing = FacingOf(t->eulerAngles(), t->lossyScale(), flipX_, flipY_);
     Vector3 position = t->position();
-    Vector2 size = worldSize();
+    // The signs of the scale are already in facing, so the box takes the magnitude alone.
+    const Vector2 signedSize = worldSize();
+    Vector2 size{std::fabs(signedSize.x), std::fabs(signedSize.y)};
     Color tint = color_;
     // Motion belongs to picture descriptions, so a sprite with its own image skips the lookup and
     // stays still.
@@ -97,14 +124,15 @@
             const MotionFrame f = MotionAt(*d, Time::time() - shownAt_);
             size = size * f.scale;
             tint.a *= f.alpha;
-            degrees += f.degrees;
+            // Added after the mirroring, so a spin runs the same way on the screen for every facing.
+            facing.degrees += f.degrees;
             position.y += f.rise;
         }
     }
     if (tint.a <= 0.0f)
         return;
     const Rect r = ScreenBox(camera, position, size);
-    StandInPainter::SpriteTurned(device, r, *sprite_, degrees, mirrored, tint,
+    StandInPainter::SpriteTurned(device, r, *sprite_, facing.degrees, facing.mirrored, tint,
                                  camera.pixelsPerUnit() / 100.0f);
 }
 
